When the inventory window fails to come up, the inventory tests record a bare false and then dereference the missing manager, which can take down the whole test process. A world hero without a figure goes unnoticed in set-up, and a failed item tap reports only a number. These failures should stop the affected step or test cleanly and say what went wrong, including a scene builder's own error.

`Open` loads the inventory scene, steps two frames and checks `UI_Inventory_Manager::instance` with `EXPECT_TRUE`. That check is non-fatal, so the next line dereferences the `Ref` even when it is empty. The caller then holds a reference to nothing, and the first member access probably crashes the binary and hides the results of the tests after it. The one message printed before that says the instance is false, not why.

`ASSERT_TRUE` is no way out, because it returns without a value and `Open` returns a reference. Returning a pointer would push a null check into each test that opens the inventory. I throw `std::runtime_error` instead: by default GoogleTest catches an exception from a test body, reports its text as that test's failure and still runs `TearDown`. On success the signature and the returned reference are the same as now.

The cause is worth collecting, since there are three distinct ones. The scene manager unloads a scene whose builder throws and passes the error text to failed listeners, so `Open` registers one around the two frames and removes it straight afterwards. I add it after `LoadAdditive`, because that call can itself throw for an unregistered name, and the listener captures locals that must not outlive the function. The load only takes effect at the end of a frame, so the listener is still in place in time. If a builder throws "no atlas", the present code prints that the instance is false and goes on to the empty dereference. The new code ends the test with "Scene Inventory failed to build: no atlas". Without a builder error, the message says either that the scene is not loaded or that it made no `UI_Inventory_Manager`.

The same gap exists in set-up. `worldHero` comes from `GetComponent<FigureRig>()`, which gives a null pointer when the instantiated object has no such component, and the `worldHeroCharacter` hook then hands that null to the game. `SetUp` returns void, so a fatal `ASSERT_NE` fits there, and GoogleTest skips the test body after a fatal failure in `SetUp`. In `Tap` the assertion is already fatal for the helper, but its extra text is only the have-index. For item 7 that is "7"; the new text reads "EquipItem_7 is not an active object" or "EquipItem_7 is active, but no camera reaches it". Those are the two cases in which `TapOn` returns false, and `Object::Find` tells them apart because it looks at active objects only. A failed `Tap` still returns only from the helper, as it does today.

On a healthy run nothing differs: the instance exists, the listener is never called, and the same taps and frame steps happen in the same order. I see no need for a separate test of the failure texts, since that would mean breaking the registered scene on purpose. The existing cases already exercise the success path through `Open` and `Tap`.

@@ -1,6 +1,10 @@
 // The inventory by taps: put items on every kind of position, swap a hand, take off, close; the
 // run and the world hero follow only at the close, and a battle leaves everything as it was.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Templates.h"
 #include "engine/render/Sprite.h"
@@ -43,20 +47,40 @@
             DataManager::playerData.AddHaveEquip(equip);
         worldHero = engine::Templates::Instantiate("Characters/Hero/Knight", Make("World"))
                         ->GetComponent<FigureRig>();
+        ASSERT_NE(worldHero, nullptr) << "Characters/Hero/Knight was made without a FigureRig";
         RunStateHooks::worldHeroCharacter = [this] { return worldHero; };
     }
     static const Sprite* Hero(const char* name) { return engine::Sprites::Load("Characters/Hero", name); }
     static const Sprite* Item(const char* name) { return engine::Sprites::Load("Characters/Items", name); }
 
+    // Throws when there is no inventory after the load: the tests work through the reference, so
+    // the test has to end here, with the reason as its failure.
     UI_Inventory_Manager& Open() {
-        engine::SceneManager::LoadAdditive(UI_Inventory_Manager::SceneName);
+        const std::string scene = UI_Inventory_Manager::SceneName;
+        std::string buildError;
+        engine::SceneManager::LoadAdditive(scene);
+        const int listener = engine::SceneManager::AddFailedListener(
+            [&](std::string_view failed, std::string_view error) {
+                if (failed == scene) buildError = error;
+            });
         driver.Step(2);
-        EXPECT_TRUE(UI_Inventory_Manager::instance);
+        engine::SceneManager::RemoveLoadedListener(listener);
+        if (!UI_Inventory_Manager::instance) {
+            std::string why = "made no UI_Inventory_Manager";
+            if (!buildError.empty())
+                why = "failed to build: " + buildError;
+            else if (!Loaded(scene))
+                why = "is not loaded";
+            throw std::runtime_error("Scene " + scene + " " + why);
+        }
         return *UI_Inventory_Manager::instance;
     }
     // Tap an owned item (by have-index) and then a button, each followed by its press time.
     void Tap(int have) {
-        ASSERT_TRUE(driver.TapOn("EquipItem_" + std::to_string(have))) << have;
+        const std::string name = "EquipItem_" + std::to_string(have);
+        ASSERT_TRUE(driver.TapOn(name))
+            << name
+            << (engine::Object::Find(name) ? " is active, but no camera reaches it" : " is not an active object");
         driver.Step(2);
     }
     static UI_EquipItem* Worn(UI_Inventory_Manager& inv, int position) {
